In a source group that may be interrupted, starting a sound can cut off one that is still playing while other sources in the same group sit idle. A looping or long sound is the usual victim: once the round robin comes back to its source, the next short effect silences it for no reason. Taking a sound handle from the group has the same effect. A new sound should use an idle source when the group has one, and interrupt a playing sound only when no unlocked source is idle. Groups set as non-interruptible should behave as they do now.

The choice of source is made in _getNextAvailableSource. It walks the group's slots from startIndex, skips slots whose low bit is set because a handle holds them, and then decides whether to take the slot. The play state is read only when group.nonInterruptible is set. In any other group, take stays true and the first unlocked slot wins, whatever its source is doing. playSound then finds the source in AL_PLAYING and stops it before swapping the buffer, and _attachBuffer does the same for a handle.

That is harmless while all sounds have about the same length, because the slot at startIndex is then the one started longest ago and has most likely finished. It goes wrong when lengths differ. SimpleAudioEngine passes its loop argument through to playSound and uses the single group kEffectGroup for these effects, so loops and short effects compete for the same slots. A loop loses its source as soon as the round robin wraps, even if the rest of the group is silent.

Take a group of three sources whose slots hold 0, 2 and 4, which are the engine indexes 0, 1 and 2 shifted left. A loop plays on index 0, the two short sounds on indexes 1 and 2 have finished, and startIndex is back at 0. Today the walk looks at slot 0, sees an unlocked status, sets startIndex to 1 and returns 0, so the loop is stopped. With the new walk, slot 0 is noted as playing, slot 1 is found idle, startIndex becomes 2 and index 1 is returned. The loop carries on.

If all three sources are playing and startIndex is 1, the present code returns index 1. The new code walks the whole group, finds nothing idle and falls back to the first unlocked playing slot it met, which is also slot 1, so index 1 is returned and startIndex becomes 2 as before. A full group therefore still interrupts in round robin order, and a new sound is not refused where it is accepted today.

I considered telling callers to mark such groups non-interruptible, since that mode already skips playing sources. It solves a different problem, though: when every source is busy it answers -1 and the new sound is dropped. Callers who want the newest effect to be heard cannot accept that. I also considered protecting looping sources even when the group is full, but that would change which sound gives way under real pressure, and it is a policy choice that nothing here calls for. Preferring an idle source costs no sound anything.

One walk can serve both kinds of group. It stops at the first unlocked slot that is not playing and remembers the first unlocked slot that is. Afterwards, the remembered slot is used only if nothing idle turned up and the group is interruptible. For a non-interruptible group this gives the same answer as today: the first unlocked slot that is not playing, or -1 when there is none. Locked slots are passed over before their state is looked at, so a handle's source can be neither taken nor remembered.

currentIndex needs care, because soundSourceForSound locks the slot it names. At present it is written on every step of the walk, so it always matches the slot returned. With a fallback, the walk may end somewhere other than the slot finally chosen, so currentIndex and startIndex must both be set from the chosen slot after the loop. If currentIndex were still set inside the loop, a handle could lock one slot while using the source of another.

The state query now appears in three places with the same default of AL_STOPPED, so I want one small helper for it beside the mixer declarations. Keeping that default matters. If no context is current, alGetSourcei leaves the variable alone and the source counts as idle, so the walk takes the first unlocked slot just as it does now, and playSound goes on to the start that fails. Paused sources also count as idle, which is how the non-interruptible check already treats them. Both callers clear the OpenAL error after the slot is chosen, so a failed query does not leak into their own checks.

The extra cost is one state query per unlocked slot passed, in groups that made none before. The walk ends at the first idle slot, so only a busy group pays for a full round, and that is small next to starting a sound. The comments that describe a plain round robin, and the one in playSound about cutting off whatever was on the source, have to say when an interruption now happens.

A test should define a group of three, start a loop, start two more sounds and stop them, then check that the next playSound returns the second source and that the loop is still in AL_PLAYING. It should also fill the group with loops and check that the next play takes the slot at startIndex. A third case should take a handle while the first source plays, and check that the handle's slot is the one locked, by playing again and seeing that its source is not handed out. The same full group, made non-interruptible, should still answer kWBSoundIdNoSource.

@@ -3,9 +3,10 @@
  * sources as OpenAL gives (up to kWBMaxSources) and a table of buffers, and puts every source into
  * one group. Sounds are loaded into the buffer table by sound id, either directly or on a loader
  * thread, under _mutexBufferLoad. That lock guards the table and bufferTotal because the table can
- * grow while the main thread plays. playSound and soundSourceForSound take a free source from a
- * group round robin, and a WBSoundSource handle keeps its source out of that round robin until the
- * handle is destroyed.
+ * grow while the main thread plays. playSound and soundSourceForSound take a source from a group
+ * round robin, an idle one if there is any, so a playing sound is interrupted only when the group
+ * has no idle source left. A WBSoundSource handle keeps its source out of that round robin until
+ * the handle is destroyed.
  */
 #include "framework/audio/WBSoundEngine.h"
 
@@ -31,6 +32,14 @@
 float gMixerRate = 44100.0f;
 
 using MixerOutputRateFn = ALvoid(AL_APIENTRY*)(const ALdouble);
+
+// Whether the source is sounding now. A paused source answers false, and so does any source while
+// no OpenAL context is current, since the state then keeps its default.
+bool sourceIsPlaying(ALuint sourceId) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 }  // namespace
 
 // Only stores the rate; it reaches OpenAL when the next init runs, so it has to be called before
@@ -245,38 +254,39 @@
     return _sourceGroups[sourceGroupId].enabled;
 }
 
-// Walks the group's slots once round, starting at startIndex and wrapping, and answers the engine
-// index of the first slot not locked by a handle. In a non-interruptible group a slot whose source
-// is still playing is skipped as well. Answers -1 for a bad group id, an empty group or no free
-// slot.
+// Walks the group's slots at most once round, starting at startIndex and wrapping, and answers the
+// engine index of the first slot that is neither locked by a handle nor still playing. When every
+// unlocked slot is playing, an interruptible group gives up the first of them and a
+// non-interruptible group gives none. Answers -1 for a bad group id, an empty group or no slot to
+// take.
 int WBSoundEngine::_getNextAvailableSource(int sourceGroupId) {
     if (sourceGroupId < 0 || sourceGroupId >= static_cast<int>(_sourceGroupTotal)) return -1;
     _sourceGroup& group = _sourceGroups[sourceGroupId];
     if (group.totalSources == 0) return -1;
     int start = group.startIndex;
     int pos = start;
+    int taken = -1;
+    // The first unlocked slot met whose source is playing, the one to interrupt if none is idle.
+    int firstPlaying = -1;
     do {
-        // currentIndex is left on the slot taken so soundSourceForSound can lock that same slot.
-        group.currentIndex = pos;
         int status = group.sourceStatuses[pos];
         if ((status & 1) == 0) {
-            int index = status >> 1;
-            bool take = true;
-            if (group.nonInterruptible) {
-                ALint state = AL_STOPPED;
-                alGetSourcei(_sources[index].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
+            if (!sourceIsPlaying(_sources[status >> 1].sourceId)) {
+                taken = pos;
+                break;
             }
-            if (take) {
-                // Example with 3 slots: taking slot 2 sets startIndex to 0, so the next search
-                // starts again at the first slot.
-                group.startIndex = pos + 1 >= group.totalSources ? 0 : pos + 1;
-                return index;
-            }
+            if (firstPlaying < 0) firstPlaying = pos;
         }
         pos = pos + 1 >= group.totalSources ? 0 : pos + 1;
     } while (pos != start);
-    return -1;
+    if (taken < 0 && !group.nonInterruptible) taken = firstPlaying;
+    if (taken < 0) return -1;
+    // currentIndex is set to the slot taken so soundSourceForSound can lock that same slot.
+    group.currentIndex = taken;
+    // Example with 3 slots: taking slot 2 sets startIndex to 0, so the next search starts again at
+    // the first slot.
+    group.startIndex = taken + 1 >= group.totalSources ? 0 : taken + 1;
+    return group.sourceStatuses[taken] >> 1;
 }
 
 // ---- Playing
@@ -301,11 +311,9 @@
 
     ALuint source = _sources[index].sourceId;
     alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A source still playing is stopped before its buffer is swapped, so an interruptible group
-    // cuts off whatever sound was on the source taken.
-    if (state == AL_PLAYING) alSourceStop(source);
+    // A source still playing is stopped before its buffer is swapped. That happens only in an
+    // interruptible group with no idle source left, which cuts off the sound on the source taken.
+    if (sourceIsPlaying(source)) alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferId));
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -395,9 +403,7 @@
     }
     ALuint source = _sources[sourceIndex].sourceId;
     alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(source);
+    if (sourceIsPlaying(source)) alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferId));
     ALenum e = alGetError();
     if (error) *error = e;
